The mobile number popup only takes a number as bare digits. Pasting "98765 43210" or "+91 98765 43210" is refused, because the spaces and the country code count towards the ten-character limit. A shorter text such as "98765 4321" is taken with its space and can be submitted as if it were a full number. Numbers written with the usual separators, or with a leading +91, should end up in the field as plain digits, and those digits should be what gets checked and handed on. Text that isn't such a number should be treated as it is today.

The popup asks for a mobile number, but it measures whatever characters arrive. `shouldChangeCharacters` passes the field's text, the range and the replacement straight to `PaymentEntryRules::acceptsEdit`, whose default limit is ten characters. `submitBtnAction` then copies the field's text as it stands and gives it to `mobilePopupRule`. Neither step distinguishes the number itself from the punctuation around it.

This goes wrong in two directions. Pasting "+91 98765 43210" into an empty field offers fifteen characters, so the edit is refused and nothing appears, although the text holds a perfectly good ten-digit number. "98765 4321" has exactly ten characters, so it is accepted. The submit rule asks for at least ten characters starting with 6, 7, 8 or 9, so this text passes too, and `completion` receives nine digits with a space among them.

The root need is one definition of what the number in a text is. I want a file-local function that takes a text and returns its digits, skipping separators and dropping a leading +91. If the text contains anything else, has a plus in an odd place, carries a different country code or holds no digits beyond the code, it comes back untouched. That last part matters: letters and foreign numbers keep going through the existing limit and the existing message, and I am not inventing a new kind of refusal.

The separators are spaces, tabs, hyphens, dots and round brackets. Numbers copied from an address book can also contain a no-break space, a non-breaking hyphen or invisible direction marks, which are several bytes long in UTF-8. I therefore match separators as short byte strings and not as single characters. An invisible mark that blocks a paste would be especially confusing, since the person sees only digits and spaces.

One way to apply this would be to clean the replacement inside `shouldChangeCharacters`, write it into the field there and return false. I don't like that, because `offerEdit` reports whether the text changed and sends `editingChanged` only for an accepted edit. A successful paste would then look like a refusal to its caller. It is better for the delegate only to decide, and for a closure on `editingChanged`, attached in `viewDidLoad`, to tidy the text once the edit has been applied.

The decision must then be about the same text that the closure will tidy, which is the whole text after the edit and not just the replacement. Suppose the field holds "98" and "+91 98765" is pasted at the end. Cleaning the replacement alone would suggest that seven digits result, but the real text is "98+91 98765", where the plus follows digits, so it is not a number and stays over the limit. Judging the whole result refuses this, as happens today, and it keeps the delegate and the closure in agreement.

Edits that `acceptsEdit` takes today must still be taken, so I ask it first and return true straight away. Only when it refuses do I build the edited text and measure its plain number against `PaymentEntryRules::fieldLimit`. The range is in UTF-16 units while `std::string` works in bytes, and these offsets agree only when the current text is ASCII. For a non-ASCII text the refusal stands. I also check that the range fits before calling `replace`, because `acceptsEdit` refuses a bad range as well as a long text, and `std::string::replace` throws for a location past the end.

With these rules, "+91 98765 43210" pasted into an empty field is first refused by `acceptsEdit`, then found to hold ten digits and accepted, and the closure leaves "9876543210". An eleven-digit paste such as "98765432101" has nothing to strip, so it is still refused. "98765 4321" is accepted as before but becomes "987654321". On Submit those nine digits fail the rule and the message appears, where today the text is handed on. That difference is intended.

Typing character by character also has to work, since the closure runs after every accepted edit. A lone "+" contains no digits and stays, "+9" doesn't yet start with the code and stays, and "+91" has no digits after the code and stays. The next digit, 9, gives "+919", which becomes "9", and the rest of the number follows normally. A space typed after some digits disappears at once, and a leading bracket goes as soon as a digit follows it.

The text can also be set by code, and `TextField` doesn't consult its delegate for that, nor is an `editingChanged` to be expected. So `textFieldDidEndEditing` tidies the text as well, and `submitBtnAction` takes the plain number when it copies the text out. Submit can't rely on the end of editing, because the field may still be first responder when the button is tapped. The rule and the dismiss handler use the same `mobile` value, so what is checked is what `completion` gets.

The colour of Submit keeps its present behaviour. `submitLooksActive_` is still computed when editing ends, from whether the text is empty. The helper never turns a non-empty text into an empty one, because it returns the original when no digits are left, so tidying just before that line can't change the flag. Making the button follow each keystroke would be a separate decision, and I leave it alone.

Tests should paste "98765 43210", "+91 98765 43210" and a version with no-break spaces through `offerEdit`, and expect "9876543210" with a true result. They should also replace a selection with a formatted number, type "+91" followed by digits, and confirm that an eleven-digit number and a number with another country code are refused. For Submit, "98765 4321" should leave the sheet open, and "98765 43210" set directly on the field should reach `completion` as ten digits. A direct delegate call with a range past the end should return false without throwing.

@@ -1,11 +1,16 @@
 /*
  * loadView builds the sheet, and viewDidLoad makes the screen its own field's delegate. update
  * re-applies the look and texts, colouring Submit from submitLooksActive_. Edits pass through
- * PaymentEntryRules.acceptsEdit, and leaving the field recomputes that flag. Submit either shows
- * the rule's message or dismisses and then hands the number on. Back dismisses and runs
- * closeCompletion.
+ * PaymentEntryRules.acceptsEdit; a number written with separators or +91 is measured by its plain
+ * digits, and those replace it in the field. Leaving the field recomputes that flag. Submit either
+ * shows the rule's message or dismisses and then hands the plain number on. Back dismisses and
+ * runs closeCompletion.
  */
 #include "kassio/payment/MobileNumberPopupVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "kassio/payment/PaymentEntryRules.h"
 #include "kassio/payment/PopupLook.h"
@@ -21,6 +26,52 @@
 
 // The sheet's origin is 844 - 300 = 544, so it sits at the bottom of the 844-point screen.
 constexpr double kSheetHeight = 300;
+
+// The country code dropped from a number that starts with "+".
+constexpr std::string_view kCountryCode = "91";
+
+// What may stand between the digits. The last four are UTF-8: the no-break space, the non-breaking
+// hyphen and the direction marks U+202A and U+202C, which copied numbers can carry.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\xAA", "\xE2\x80\xAC"};
+
+// The bytes of the separator `text` starts with; 0 when it starts with something else.
+std::size_t separatorLength(std::string_view text) {
+  for (const auto separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a number, without separators and a leading +91. A text that is no such number, or
+// has no digits besides the country code, comes back as it is.
+std::string plainNumber(std::string_view text) {
+  std::string digits;
+  bool hasPlus = false;
+  for (auto rest = text; !rest.empty();) {
+    if (const auto length = separatorLength(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c == '+' && digits.empty() && !hasPlus) {
+      hasPlus = true;
+    } else {
+      return std::string(text);
+    }
+    rest.remove_prefix(1);
+  }
+  if (hasPlus && !digits.starts_with(kCountryCode)) return std::string(text);
+  if (hasPlus) digits.erase(0, kCountryCode.size());
+  return digits.empty() ? std::string(text) : digits;
+}
+
+// In an ASCII text the UTF-16 offsets of an edit are byte offsets too.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -57,6 +108,11 @@
   // base.
   field.delegate = std::static_pointer_cast<Self>(shared_from_this());
   field.keyboardType = KeyboardType::numberPad;
+  // Sent after an accepted edit is applied, so the field goes on to show the plain number.
+  field.addAction(ControlEvent::editingChanged, [](Control& control) {
+    auto& edited = static_cast<TextField&>(control);
+    edited.text = plainNumber(edited.text);
+  });
 }
 
 void MobileNumberPopupVC::update() {
@@ -73,10 +129,18 @@
 bool MobileNumberPopupVC::shouldChangeCharacters(TextField& field, Utf16Range range, const std::string& replacement) {
   // The current text and the UTF-16 range go to acceptsEdit with its default limit of ten
   // characters.
-  return PaymentEntryRules::acceptsEdit(field.text, range.location, range.length, replacement);
+  if (PaymentEntryRules::acceptsEdit(field.text, range.location, range.length, replacement)) return true;
+  // A refused edit may still leave a number that fits once it is plain. The whole edited text is
+  // measured, as that is what the editingChanged action tidies.
+  std::string edited = field.text;
+  if (!isAscii(edited) || range.location > edited.size() || range.length > edited.size() - range.location) return false;
+  edited.replace(range.location, range.length, replacement);
+  return plainNumber(edited).size() <= PaymentEntryRules::fieldLimit;
 }
 
 void MobileNumberPopupVC::textFieldDidEndEditing(TextField& field, DidEndEditingReason) {
+  // Text set by code has not been through the editingChanged action.
+  field.text = plainNumber(field.text);
   // This runs only when editing ends, so typing alone leaves the button's look as it was.
   submitLooksActive_ = !field.text.empty();
   update();
@@ -84,8 +148,8 @@
 
 void MobileNumberPopupVC::submitBtnAction() {
   // The number is copied out so the dismiss handler still has it after the sheet and its field are
-  // gone.
-  const std::string mobile = mobileNoTF->textFIeld->text;
+  // gone. It is made plain here too, as the field may hold text set by code and still be editing.
+  const std::string mobile = plainNumber(mobileNoTF->textFIeld->text);
   if (auto message = PaymentEntryRules::mobilePopupRule(mobile)) {
     // The method returns before dismissing, so the sheet stays open under the message.
     showAlert(localize(*message), std::nullopt, false, shared_from_this());
